The ribbon tests only ever use buttons made from a QAction. A group and a small-button column also accept a finished QToolButton through addButton(), and nothing checks what happens to one. Please cover it for both containers: the button should take its place in the order of adding, get the same look as the action-made buttons around it, keep the text, checkable state and connections its caller gave it, and be deleted with the ribbon. Without this, a regression for callers who bring their own button would go unnoticed.

The opening comment of this test file says that every button is made from a QAction, and the checks on the look of buttons bear that out. stepButton is what import->addAction(&step) returns, and top and below come from actions as well. But RibbonGroup and RibbonActionGroup each have a public addButton() that takes a QToolButton*, and no test calls either of them.

The interface promises something specific for that call. In a group, a button gets at least 72 by 72 pixels, a 32 pixel icon and its text under the icon, and is appended to the row. In a column it gets a 16 pixel icon with the text beside it, below the buttons added before. These are the values the tests already expect of action-made buttons, so the new cases need no new numbers.

addAction() probably passes its button on to addButton(), in which case the present checks exercise part of that code by accident. I don't want to rest on that. If the two ever set up the look separately, a mistake in addButton() would leave every present check green, because stepButton and below would still look right.

A plain new QToolButton is a weak input for this, because some of its defaults could coincide with the expected look on some platform style. So the button I hand over carries a look that fits neither container: a 48 by 48 icon and Qt::ToolButtonTextOnly. A check for 32 or 16 pixels, or for text under or beside the icon, can then pass only if adding the button really changed it.

As an example, take such a button with the text Recent, added to a group between two actions. Suppose addButton() forgot the icon size. The present tests never build this button, so they have nothing to say. With the new case, iconSize() is still QSize(48, 48) where QSize(32, 32) is expected, and the test fails with the button's text in the trace.

The same look now has to be checked in several tests, so I put it into two small functions, expectLargeLook and expectSmallLook. Copying three EXPECT lines into each new case would also work, but then the numbers for one look would live in several places and could drift apart. The existing tests call the functions too, so action-made and ready-made buttons are measured by the same rule.

That move must not lose a check. The three lines about stepButton become one call that compares the same minimum size, icon size and style. The two lines about below become a call that compares the same icon size and style, and I make the same call for top. Until now only the second small button had its look checked, so a fault that touched just the first one would have slipped through.

A shared function has a drawback: a failure is reported at the line inside the function, which does not tell which button was wrong. A SCOPED_TRACE with the button's text fixes that. The texts differ within each test, so a failing message names the button directly.

For the order, I place the ready-made button between two action-made ones instead of last. At the end of the row, a fault that puts such buttons behind all the others would look correct. In the middle, rowWidgets() has to return exactly openButton, recent, saveButton, and after the ribbon is shown their x positions have to rise in the same order. The column case does the same with buttons() and y, and also checks that the column still takes a single place in the row.

The positions need care, because layouts only settle once the widget is shown and events have run. The new row and column cases therefore add everything first, call show(), then processEvents(), and only then read coordinates. I compare just the order of the positions and no exact pixel values, since widths depend on font and style.

The caller's own settings matter as much as the look, because they are the likely reason to bring a button at all. One case connects clicked to a counter before handing the buttons over, then clicks one button in the row and one in the column. The counter has to be 2, both buttons have to be checked, their texts have to be intact, and neither may have acquired a default action. Here clicks is declared before the ribbon, so the connected lambdas never outlive it.

Ownership is the remaining question. The caller writes new QToolButton and never writes delete, so the ribbon has to take the button over. Qt layouts normally reparent a widget when it is added, so I expect this to hold already. I watch one button in each container with a QPointer, check that the ribbon is an ancestor of both, and let the ribbon go out of scope; both pointers must then be null. This needs the QPointer header.

I leave the hiding of a group out of the new expectations. The interface describes hiding in terms of a group's buttons, but how a button without an action counts when its neighbours disappear still has to be checked in the implementation. The row case keeps both actions visible and only expects the ready-made button to be visible with them, which follows from ordinary Qt parent and child behaviour.

Finally, the opening comment becomes false as soon as these cases exist, so it has to say that most buttons come from an action and that the others are handed over ready. The remarks there about positions and style sheet colours still hold. Nothing outside the tests has to change, since every call the new cases make on the ribbon classes is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks a ribbon built from the outside in: a ribbon holds titled groups, a group holds large
- * buttons and columns of small ones, and a stacked ribbon holds ribbons as tabs. Every button is
- * made from a QAction and follows its visibility, which in turn decides whether the group is
- * shown. Positions are read only after the ribbon is shown and events have run, since layouts
+ * buttons and columns of small ones, and a stacked ribbon holds ribbons as tabs. Most buttons are
+ * made from a QAction and follow its visibility, which in turn decides whether the group is
+ * shown. The others are handed over ready-made and have to get the same look and order.
+ * Positions are read only after the ribbon is shown and events have run, since layouts
  * settle then. Colours are compared as style sheet text.
  */
 #include "widgets/ribbon_widget.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +28,35 @@
     for (const QToolButton* button : buttons)
         texts.append(button->text());
     return texts;
+}
+
+// The look of a button in a group's row, whether made from an action or handed over ready-made.
+void expectLargeLook(const QToolButton& button)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    EXPECT_EQ(button.minimumSize(), QSize(72, 72));
+    EXPECT_EQ(button.iconSize(), QSize(32, 32));
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+// The same for a button in a column.
+void expectSmallLook(const QToolButton& button)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+// A button without an action. Its icon size and style fit neither a row nor a column, so the
+// looks above can only come from adding it.
+QToolButton* readyMadeButton(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setCheckable(true);
+    button->setIconSize(QSize(48, 48));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 
 TEST(RibbonWidget, groupsAndButtonsKeepTheOrderOfAddingAndPackToTheLeft)
@@ -64,9 +95,7 @@
     EXPECT_LT(row[0]->x(), row[1]->x());
     EXPECT_LT(row[1]->x(), row[2]->x());
 
-    EXPECT_EQ(stepButton->minimumSize(), QSize(72, 72));
-    EXPECT_EQ(stepButton->iconSize(), QSize(32, 32));
-    EXPECT_EQ(stepButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    expectLargeLook(*stepButton);
     EXPECT_EQ(import->separator()->frameShape(), QFrame::VLine);
     EXPECT_GT(import->separator()->x(), stepButton->x());
 }
@@ -89,8 +118,8 @@
     EXPECT_EQ(top->y(), 0);
     EXPECT_LT(top->y(), below->y());
     EXPECT_LT(below->geometry().bottom(), 100);
-    EXPECT_EQ(below->iconSize(), QSize(16, 16));
-    EXPECT_EQ(below->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    expectSmallLook(*top);
+    expectSmallLook(*below);
 }
 
 TEST(RibbonWidget, hiddenActionsHideTheirButtonsAndAnEmptiedGroup)
@@ -122,6 +151,78 @@
     shown.setVisible(false);
     // Shown was the only action in this group, so hiding it leaves the group empty.
     EXPECT_FALSE(mixed->isVisible());
+}
+
+TEST(RibbonWidget, readyMadeButtonsJoinTheRowWithTheLargeLook)
+{
+    rw::test::qtApplication();
+    RibbonWidget ribbon;
+    RibbonGroup* group = ribbon.addGroup(QStringLiteral("File"));
+    QAction open(QStringLiteral("Open")), save(QStringLiteral("Save"));
+    // Between two action-made buttons: at the end, a wrong place could go unnoticed.
+    QToolButton* openButton = group->addAction(&open);
+    QToolButton* recent = readyMadeButton(QStringLiteral("Recent"));
+    group->addButton(recent);
+    QToolButton* saveButton = group->addAction(&save);
+    ribbon.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(group->rowWidgets(), (QList<QWidget*>{openButton, recent, saveButton}));
+    EXPECT_LT(openButton->x(), recent->x());
+    EXPECT_LT(recent->x(), saveButton->x());
+    EXPECT_TRUE(recent->isVisible());
+    expectLargeLook(*recent);
+}
+
+TEST(RibbonWidget, readyMadeButtonsJoinAColumnWithTheSmallLook)
+{
+    rw::test::qtApplication();
+    RibbonWidget ribbon;
+    RibbonGroup* group = ribbon.addGroup(QStringLiteral("Tools"));
+    RibbonActionGroup* column = group->addActionGroup();
+    QAction first(QStringLiteral("First")), last(QStringLiteral("Last"));
+    QToolButton* top = column->addAction(&first);
+    QToolButton* middle = readyMadeButton(QStringLiteral("Middle"));
+    column->addButton(middle);
+    QToolButton* bottom = column->addAction(&last);
+    ribbon.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(column->buttons(), (QList<QToolButton*>{top, middle, bottom}));
+    EXPECT_EQ(group->rowWidgets(), (QList<QWidget*>{column}));
+    EXPECT_LT(top->y(), middle->y());
+    EXPECT_LT(middle->y(), bottom->y());
+    expectSmallLook(*middle);
+}
+
+TEST(RibbonWidget, readyMadeButtonsKeepTheirSettingsAndAreDeletedWithTheRibbon)
+{
+    rw::test::qtApplication();
+    int clicks = 0;
+    const QPointer<QToolButton> inRow = readyMadeButton(QStringLiteral("Row"));
+    const QPointer<QToolButton> inColumn = readyMadeButton(QStringLiteral("Column"));
+    {
+        RibbonWidget ribbon;
+        RibbonGroup* group = ribbon.addGroup(QStringLiteral("Own"));
+        // Connected before the buttons are added, as a caller with a finished button would do.
+        for (QToolButton* button : {inRow.data(), inColumn.data()})
+            QObject::connect(button, &QToolButton::clicked, button, [&clicks] { ++clicks; });
+        group->addButton(inRow);
+        group->addActionGroup()->addButton(inColumn);
+
+        for (QToolButton* button : {inRow.data(), inColumn.data()}) {
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(button->defaultAction(), nullptr);
+            EXPECT_TRUE(ribbon.isAncestorOf(button));
+        }
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(inRow->text(), QStringLiteral("Row"));
+        EXPECT_EQ(inColumn->text(), QStringLiteral("Column"));
+    }
+    // The ribbon is gone, and the buttons with it.
+    EXPECT_TRUE(inRow.isNull());
+    EXPECT_TRUE(inColumn.isNull());
 }
 
 TEST(RibbonWidget, groupColoursFollowTheSchemeAtConstruction)
